Topping up an item card (项目卡) can give its items an end date later than the card's own, yet the posting leaves the card's end date alone. The customer has then paid for time that lies beyond the card's validity, and somebody has to correct the card by hand. When a top-up with time-limited lines leaves the items running past the end date of an item card, that date should move to the latest item end in the same posting. A top-up must not shorten a card, give an end date to a card without one, or change the end date of other card kinds.

The posting works through a fixed order, which its own comment states: header rows, voucher, item changes, points, and last the card's amounts. No step in that order concerns the card's end date. A line can carry its own end date, and `applyLine` puts the line's effect on the card's item, so the items can outlast the card that holds them while the card itself only gets new amounts.

The rest of the module already ties these two dates together. When a card is opened, an item card ends with its latest item, while a stored-value card keeps the length of its own validity. A top-up changes the same item dates after the opening, so the link established there is lost at the first top-up that goes further. Whatever checks the card's end date before the items are used would then probably turn the customer away too early; I infer that from the existence of the field, and it still has to be checked.

Take an item card ending on 2025-06-30 and a top-up whose only line is of the time type with an end date of 2026-03-31. Today the posting applies the line and raises the amounts, and the card still ends on 2025-06-30. With the new step, `MaxItemEndDate` returns 2026-03-31 once the line is applied, provided no other item ends later. That is after 2025-06-30, so the card's `EndDate` becomes 2026-03-31.

Now take the same card with a line ending on 2025-05-31 and no item that ends later. `laterCardEnd` compares 2025-05-31 with 2025-06-30, finds it is not later and returns an invalid date, so `extendCardEnd` returns before it writes. An item end equal to the card's end also changes nothing, because the comparison is strict. The step therefore only ever moves the date forward, which matters because a later card date may have been set on purpose.

I could take the latest `EndDate` straight from `topUp.Lines` and save a query. That goes wrong when two lines name the same sales item: the second line can replace the window the first one set, and the maximum over the lines would then be a date that no item holds. Reading the items after all lines are applied gives the dates that are really stored. `MaxItemEndDate` is already declared for this module and covers exactly the "时间" and "时间次数" items, so I need no query of my own. Whether it skips erased items has to be checked, but any answer it gives is the module's existing notion of the latest item end.

The query is worth running only when the top-up has a line with a time window, so `hasTimedLine` looks for a type containing `kConsumeTime` together with a valid end date. A top-up of counts or money alone cannot make the items last longer and leaves the card's date as it is. A prepared top-up starts with one line per card item, including that item's dates, so a line that merely repeats an existing window also passes this test. If the items already outlast the card, it then catches up at the next such top-up, which is the outcome I want.

Two kinds of card are left out on purpose. A card that is not an item card has a validity of its own, so `IsItemCard` decides first. A card with no end date presumably has no limit, and giving it one because of a top-up would take something away from the customer, so an invalid `card.EndDate` also ends the step.

For the write I considered adding the date to the guarded statement that raises the amounts. That statement would then have to leave the column alone in most top-ups, which means an expression around a value that is usually NULL. A small statement of its own, run only when there is a later date, assigns the column directly and is easier to read. `Updater` and `UpdateTime` need no mention in it, because the amounts statement probably stamps them on the same row in the same transaction.

The card is read at the start of the posting, so another desktop could store a still later end date in between. The condition `EndDate < :CardEnd` makes the database compare with the value the row holds at that moment, so a later date survives. It also skips a row whose date has meanwhile become NULL. I do not treat zero changed rows as an error here, since in both cases the card already lasts at least as long as the items require.

The position in the order matters in two ways. The step has to follow the loop over `applyLine`, or it would read the old item dates. It also has to come before the amounts, so that the guarded statement stays the last one and still decides whether the posting stands. If that guard misses, a `TPostingRefusal` is thrown, the transaction rolls back, and the extended date goes with it. I put the step after the points, directly before the amounts, and bring the comments that list the order into line with it.

The completion text stays as it is. Naming the new end date there might be pleasant, but it would change a message that the dialog shows and that tests may compare literally. The signature of `PostTopUp` does not change either, so the top-up dialog and the bench program call it as before.

Tests should post to an item card whose end date lies before a time line's end date and expect the card to take the later date. Companion cases should expect no change for an item end that is equal or earlier, for a count-only top-up, for a card without an end date and for a stored-value card. One more case should make the amounts guard miss after the date is written and expect the old end date to be still there. Two lines for one sales item, the first with the later end, would pin down that the stored items decide and not the lines.

@@ -2,9 +2,10 @@
  * Prepares, checks and posts VIP card top-ups. PrepareTopUp starts a top-up from a card with one
  * line per card item, and NewTopUpLine supplies an added line. The refusal functions check the
  * header and the lines. PostTopUp runs the whole posting inside RunCardPosting: it checks, inserts
- * the FillCard rows, writes the voucher, applies each line to the card's items, grants points, and
- * last raises the card's amounts. ApplyTopUpLine and ItemEraseFlag hold the item arithmetic that
- * applyLine stores.
+ * the FillCard rows, writes the voucher, applies each line to the card's items, grants points, moves
+ * an item card's end date to its latest item when the items now outlast the card, and last raises
+ * the card's amounts. ApplyTopUpLine and ItemEraseFlag hold the item arithmetic that applyLine
+ * stores.
  */
 #include "TopUpPostings.h"
 
@@ -262,11 +263,51 @@
         .exec();
 }
 
+// Whether a line of the top-up gives an item a time window. A top-up of counts or money alone cannot
+// make the card's items last longer.
+bool hasTimedLine(const TTopUp& t) {
+    const QString time = QString::fromUtf8(kConsumeTime);
+    for (const TTopUpLine& l : t.Lines)
+        if (l.ConsumeType.contains(time) && l.EndDate.isValid())
+            return true;
+    return false;
+}
+
+// The later end date the card takes from its items, invalid when the card keeps its own. Only an item
+// card ends with its latest item, as at its opening; a card of another kind has a validity of its
+// own, and a card without an end date is not given one. The stored items are read, not the lines:
+// of two lines for one sales item the second may have replaced the window of the first.
+QDate laterCardEnd(db::Connection& conn, const TCardUser& user, const TVipCard& card, const TTopUp& t) {
+    if (!card.IsItemCard() || !card.EndDate.isValid() || !hasTimedLine(t))
+        return {};
+    const QDate itemsEnd = MaxItemEndDate(conn, user.CompID, card.CardID);
+    if (!itemsEnd.isValid() || itemsEnd <= card.EndDate)
+        return {};
+    return itemsEnd;
+}
+
+// Moves the card's end date to its latest item once the lines are applied; never to an earlier day.
+// Example: a card ending 2025-06-30 whose latest item now ends 2026-03-31 ends 2026-03-31 too.
+void extendCardEnd(db::Connection& conn, const TCardUser& user, const TVipCard& card, const TTopUp& t) {
+    const QDate cardEnd = laterCardEnd(conn, user, card, t);
+    if (!cardEnd.isValid())
+        return;
+    // The WHERE compares with the date the row holds now: a later one stored by another desktop
+    // since the card was read stays, and no row changed is no failure.
+    db::Query upd(conn, QStringLiteral(R"(UPDATE VipCard SET EndDate = :CardEnd
+                      WHERE CompID = :CompID AND CardID = :CardID AND EndDate < :CardEnd)"));
+    upd.bind(QStringLiteral("CardEnd"), DateValue(cardEnd))
+        .bind(QStringLiteral("CompID"), user.CompID)
+        .bind(QStringLiteral("CardID"), card.CardID)
+        .exec();
+}
+
 } // namespace
 
 // Every refusal inside the step is thrown as TPostingRefusal for RunCardPosting to handle. Checks
 // run in order: a missing FillCardID, the header (with no salesperson required), each line until
-// the first refusal, then the payment total against PaySum to the cent.
+// the first refusal, then the payment total against PaySum to the cent. Besides its amounts, an item
+// card's end date is raised when the top-up leaves its items valid for longer than the card.
 TPostingOutcome PostTopUp(db::Connection& conn, const TCardUser& user, const TCardPaymentSettings& settings,
                           const TTopUp& topUp, const TPaymentInfo& payment, QDateTime now) {
     return RunCardPosting(
@@ -287,8 +328,8 @@
                 now = conn.serverNow();
             const QDate today = now.date();
 
-            // The order is header rows, voucher, item changes, points, and last the card's
-            // amounts.
+            // The order is header rows, voucher, item changes, points, the card's end date, and
+            // last the card's amounts.
             insertFillCard(conn, user, topUp, now);
             TCardVoucher v;
             v.DeptID = topUp.DeptID;
@@ -314,6 +355,8 @@
             if (card.EarnsPoints() && settings.GrantPointsOnPayment)
                 GrantCardPoints(conn, user, card, PointsAtRate(settings.GrantPointsRate, topUp.PaySum),
                                 topUp.PaySum, topUp.FillCardID, topUp.DeptID, topUp.PersonID, now);
+            // After every line is applied, since it reads the end dates the items now hold.
+            extendCardEnd(conn, user, card, topUp);
 
             // Last, the card's amounts, guarded by what it held when it was read. What was paid at the
             // counter is collected: what the card still owes (RemainBlanceSum) stays as it was.
@@ -347,7 +390,8 @@
                 .bind(QStringLiteral("OldTotal"), card.TotalSum)
                 .bind(QStringLiteral("OldCardSum"), card.CardSum)
                 .exec();
-            // A miss on any guard leaves no row changed and is refused with the card-changed text.
+            // A miss on any guard leaves no row changed and is refused with the card-changed text;
+            // the refusal also takes back the end date written above.
             if (q.numRowsAffected() != 1)
                 throw TPostingRefusal{CardChangedText(), true};
             return QStringLiteral("会员卡【%1-%2】充值成功!").arg(card.CardNumber, card.ClientName);
